When objects or memory blocks stay behind, the fuzzer reports only the total growth since the first count. It does not say which stretch of steps the growth came from, so whoever reads a talking run has to guess which steps to keep for a replay. A talking run should report the first count, and at later counts what grew since the count before and between which steps. If too few lives ended for any comparison, a talking run should say so, because its silence looks like a clean result. Limits, failure texts and runs that do not talk stay as they are.

`CountObjects` compares each later count with a single baseline, which is stored in `firstCount` and `firstBlocks`. When a limit is exceeded, the failure gives `test::Growth(firstCount, now)` or the number of extra blocks. Both figures cover everything since the baseline. The counts in between are taken, checked against the limits and then forgotten, so nobody learns how the growth was spread over the run.

That matters because the limits are deliberately loose. GDI and USER objects may each grow by `HandlesOfCaches + counts / 4`, and the comment works this out as 24 + 1 at 100 lives. A slow leak therefore passes several counts before one of them fails. The failure arrives at the last of these counts, while the objects may have been left behind much earlier. Someone who wants to replay a few ranges of steps needs to know where the growth began.

Suppose the first count falls after step 7999, the next after step 15999 and the third after step 23999. Ten pens stay behind in the second stretch and twenty more in the third. At the second count `counts` is 1, the limit is 24 and the run goes on without a word about the ten pens. At the third count `counts` is 2 and the limit is still 24, because 2 / 4 is 0 in integer arithmetic. The run ends with "objects stay behind: pens +30", and nothing shows that a third of the pens came from the earlier stretch.

With the new lines and no change in memory blocks, a talking run prints "count after step 15999, since step 7999: pens +10; blocks of memory +0". It then prints "count after step 23999, since step 15999: pens +20; blocks of memory +0", and after that the same failure as today. The growth is printed before the limits are checked, because `Fail` does not return. The count that breaks a limit is thus described like any other.

I considered putting the stretch into the failure text itself. The process that watches a child probably tells failures apart by their text, and step numbers in that text would make one leak look like many. The `talks` flag already marks runs that are meant to be read, so the extra lines belong there. I print with `std::printf` under `CurrentStep().talks`. `Say` is documented as the writer for such runs, but its declaration does not settle whether it ends the line, and `std::printf` leaves no doubt about that.

A count now consists of three things that belong together: the handles, the blocks and the step after which they were counted. I group them in a small `Count` struct and keep two of them, `firstCount` for the limits and `lastCount` for the growth between neighbouring counts. The limits keep comparing with `firstCount` only. If they moved on to `lastCount`, a leak that stays small in every stretch would never be caught.

The step needs a member of its own. When a life ends because the next step belongs to another life, `progress.step` probably holds that next step already, so using it would name a step that has not been done. `lastStep` is set beside `progress.done`, once the step is complete, and is therefore right at a life boundary as well as at the end of the run. With kept ranges, the step numbers in a line mark the two ends of the stretch, and the ranges that were skipped inside it are simply not part of it.

The end of `Run` needs care in two cases. When more than `LivesBetweenCounts` lives have ended it counts once more, and a count may have been taken just before, with no step in between. A second line about an empty stretch would only confuse, so `TellGrowth` returns when `now.step` equals `lastCount.step`. The limits are still checked on that repeated count, as they are now.

The other case is a run in which no more than `LivesBetweenCounts` lives have ended. It has a baseline at best and compares nothing, yet it finishes like a run that found no leak. That is easy to misread when a leak is replayed from a few kept ranges. A talking run now prints how many lives ended and that more than `LivesBetweenCounts` are needed. With 3 lives this gives "nothing is compared: 3 lives ended, and it takes more than 20", where today there is no hint at all.

`test::Growth` returns an empty string when nothing grew, so I print "no more objects" in that case. It reports growth only, whereas the difference in blocks is printed with its sign and can be negative when caches shrink. A test should pin down that a run without `talks` prints the same as before, that the limits still trip at the same counts, that the lines of a talking run join up so that each "since" step is the "after" step of the line before, and that a run ending exactly on a count prints that stretch once.

@@ -66,6 +66,14 @@
     }
 };
 
+// What is alive between two lives, and the last step that was done before it was counted.
+struct Count
+{
+    test::GuiHandles handles;
+    long blocks = 0;
+    long step = -1;
+};
+
 // Holds one subject over all lives. life is -1 until the first step, and again counts how often
 // the control was made anew within the current life.
 class Lives
@@ -95,6 +103,9 @@
         End();
         if (livesEnded > LivesBetweenCounts)
             CountObjects();
+        else if (CurrentStep().talks)
+            std::printf("nothing is compared: %ld lives ended, and it takes more than %ld\n", livesEnded,
+                        LivesBetweenCounts);
         host.subject = nullptr;
         host.DestroyWindow();
         return 0;
@@ -138,6 +149,7 @@
         progress.digest =
             static_cast<LONG>(static_cast<unsigned long>(progress.digest) * 31u + subject->Digest());
         progress.done = progress.done + 1;
+        lastStep = step;
     }
 
     // Prepare may leave the control without a window; then the step does nothing more. Otherwise
@@ -191,22 +203,40 @@
     // The first count, at the 20th ended life, is only the baseline. Later, counts is the number
     // of counts since then. At 100 lives, counts is 4: GDI and USER may each grow by 24 + 1, and
     // memory blocks by 20 * 4 / 2 + 40 = 80.
+    // The limits always refer to the first count; lastCount only serves what TellGrowth writes.
     void CountObjects()
     {
-        const test::GuiHandles now = test::CountGuiHandles();
-        const auto blocks = static_cast<long>(QuorGuardLiveBlocks());
+        const Count now = {test::CountGuiHandles(), static_cast<long>(QuorGuardLiveBlocks()), lastStep};
         if (livesEnded == LivesBetweenCounts)
         {
+            if (CurrentStep().talks)
+                std::printf("first count after step %ld: %d GDI objects, %d USER objects, %ld blocks of memory\n",
+                            now.step, now.handles.AllGdi(), now.handles.AllUser(), now.blocks);
             firstCount = now;
-            firstBlocks = blocks;
+            lastCount = now;
             return;
         }
+        // Before the limits are checked, since Fail does not return.
+        TellGrowth(now);
+        lastCount = now;
         const long counts = livesEnded / LivesBetweenCounts - 1;
-        if (now.AllGdi() > firstCount.AllGdi() + HandlesOfCaches + counts / 4 ||
-            now.AllUser() > firstCount.AllUser() + HandlesOfCaches + counts / 4)
-            Fail("objects stay behind: %s", test::Growth(firstCount, now).c_str());
-        if (blocks > firstBlocks + LivesBetweenCounts * counts / 2 + 40)
-            Fail("%ld blocks of memory stay behind", blocks - firstBlocks);
+        if (now.handles.AllGdi() > firstCount.handles.AllGdi() + HandlesOfCaches + counts / 4 ||
+            now.handles.AllUser() > firstCount.handles.AllUser() + HandlesOfCaches + counts / 4)
+            Fail("objects stay behind: %s", test::Growth(firstCount.handles, now.handles).c_str());
+        if (now.blocks > firstCount.blocks + LivesBetweenCounts * counts / 2 + 40)
+            Fail("%ld blocks of memory stay behind", now.blocks - firstCount.blocks);
+    }
+
+    // In runs that are to be read: what grew since the count before, and between which steps. The count at
+    // the end of the run may follow another one with no step in between; then there is nothing to tell.
+    void TellGrowth(const Count& now) const
+    {
+        if (!CurrentStep().talks || now.step == lastCount.step)
+            return;
+        const std::string growth = test::Growth(lastCount.handles, now.handles);
+        std::printf("count after step %ld, since step %ld: %s; blocks of memory %+ld\n", now.step,
+                    lastCount.step, growth.empty() ? "no more objects" : growth.c_str(),
+                    now.blocks - lastCount.blocks);
     }
 
     const Options& options;
@@ -216,8 +246,10 @@
     long life = -1;
     long again = 0;
     long livesEnded = 0;
-    test::GuiHandles firstCount;
-    long firstBlocks = 0;
+    // The last step that is complete. progress.step is already the next one when a new life ends the old.
+    long lastStep = -1;
+    Count firstCount;
+    Count lastCount;
 };
 
 // Only the first name in options.controls is matched. An empty list gives null.
